The user-rights tests check rights only for a user logged in on new tables. They never check that a logout or a second login replaces the previous user, and the login helper leaves the old user in the row when asked for nobody. The rights and group that LoggedInUser reports go unchecked, and a missing user row is not covered. Please cover the ways nobody can be logged in, a change of user on the same tables, and the reported user data. Stale rights after a logout would be a serious fault. Keep every existing check.

Every function declared in UserRights.h except IsUserBarred answers from the row of UserNowT, so the central question is who that row says is logged in. The tests should therefore cover how the row gets its content and how it loses it. At present they probe levels and groups, but they treat the logged-in user as fixed for the life of the tables. In the running program, users log in and out while the same tables stay open.

The first obstacle is the helper LogIn. Its comment promises that ID 0 means nobody, the one empty row. With ID 0, however, the code skips the whole `if (id)` block and merely edits and posts the row. That yields nobody only if the row was already empty. After a real login, the same call leaves the earlier ID, Rights and UserGroup in place.

An example shows the difference. Suppose user 3 with rights 50 is logged in, and then LogIn is called with ID 0 on the same data. With the present helper the row still holds 3 and 50, so MaxGrantableRights answers 49, as it does for a level-50 user. Once the helper empties the three fields, the answer is -1, which the header documents for nobody logged in. A logout test written on the present helper would fail, and the fault would lie in the test code.

I therefore want the ID 0 branch to clear ID, Rights and UserGroup. TField has Clear, which sets a null value, and the row is already in edit state at that point. On a new TStandInData the fields are empty anyway, so clearing them changes nothing for the cases that log nobody in on new tables. I use Clear and not zeros because the header speaks of an empty row, and a row holding 0 would be a different state.

A separate logout helper is the obvious alternative. I decide against it because LogIn already claims to handle nobody, and two ways to say the same thing would leave the misleading one in place. Making the existing promise true is smaller, and it lets one function express a login, a change of user and a logout. The comments on the helper have to say that the previous user is replaced.

The second gap is LoggedInUser itself. The present rights test calls it only with nullptr and looks only at LoggedIn. Its Rights and UserGroup members are never compared with what was written to the row. Since rights() already has userId, userRights and userGroup at hand, each of its data rows can check all three members. The nobody rows carry 0 and an empty text, which is also what the header promises for nobody.

The nullptr check does not belong in a data-driven test, because it does not depend on any column and simply repeats for each row. I move it to a test about nobody being logged in, where LoggedIn must still be false without tables. There it gains company: Rights must be 0 and UserGroup must be empty. The existing check is thus kept and strengthened.

The header names three situations that count as nobody: no tables, no row, and one empty row. I want a table of cases with exactly these, and I run the last two both on new data and after a level-100 user from a group. Level 100 is the most telling predecessor, because leftover rights of 100 would pass every level and every group. If anything of that user survived, several checks would fail at once.

To reach the case without a row, the test deletes the only row of UserNowT. TDataSet offers First and Delete publicly, so nothing new is needed. For the case without tables, the pointer handed to the functions is nullptr, and the local data object is simply not consulted. I expect the other functions to go through LoggedInUser and so accept nullptr in the same way. That is an inference, but it matches the header, which defines nobody for an absent data pointer.

In each of these situations the expected answers follow from the header. An empty level without a group passes, because rights 0 reach level 0. Level 1 fails, and so does an empty level that names a group. LoginNeeded is false for level 0 without the setting, and true for level 0 with the setting or for level 1 without it. MaxGrantableRights gives -1, and MayEditUsers is false even when its setting is on.

The change of user deserves a test of its own that keeps one TStandInData through several logins. I ask for level 50 in the group Villany each time. A user of that group with rights 49 fails and needs a login. The next one, with 50, passes and needs none. The question stays the same throughout, so only the new user can explain a different answer.

The next two logins have no group. Rights of 99 reach the level, so LoginNeeded is false, but UserRightsOk is false because the group does not match and 99 is not above 99. With 100 the group no longer matters and the answer becomes true. This also tests that the previous user's group is overwritten by an empty one: if Villany lingered, the user with 99 would wrongly pass. A final logout must bring back the refusal and the need for a login.

Two small additions to the existing tables complete the nobody cases. In the rights table, nobody asking for level 0 in the group Villany must be refused, although the level itself is reached. LoginNeeded stays false there, because it is given only the required level 0 and no setting. In the user-editing table, nobody is so far tried only with the setting on, so I add the same case with the setting off, expecting -1 and false again.

Finally, userEditing can end each of its cases with a logout on the same data. Whatever level was logged in, MaxGrantableRights must then be -1 and MayEditUsers must be false. This pins the logout for each level in that table at the cost of a few lines. The barred-user checks that follow take only a value and no data, so emptying the row beforehand does not affect them. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The rights of the logged-in user: levels and groups, and when a click needs a login first.
+// The rights of the logged-in user: levels and groups, when a click needs a login first, and what
+// is left of a user after a logout or the login of another one.
 #include "DataSet.h"
 #include "DmData.h"
 #include "UserRights.h"
@@ -9,17 +10,22 @@
 
 namespace {
 
-// 'data' with the user of that ID, rights and group logged in (ID 0: nobody, the one empty row).
+// 'data' with the user of that ID, rights and group logged in, in place of whoever was before
+// (ID 0: nobody, the one empty row).
 void LogIn(TStandInData &data, int id, int rights, const QString &group) {
   TDataSet &now = *data.UserNowT();
   now.First();
   now.Edit();
-  // With ID 0 the fields stay empty instead of being set to 0, and 'rights' and 'group' are
+  // With ID 0 the fields are emptied instead of being set to 0, and 'rights' and 'group' are
   // ignored. The row is still edited and posted.
   if (id) {
     now.FieldByName("ID").SetAsInteger(id);
     now.FieldByName("Rights").SetAsInteger(rights);
     now.FieldByName("UserGroup").SetAsString(group);
+  } else {
+    now.FieldByName("ID").Clear();
+    now.FieldByName("Rights").Clear();
+    now.FieldByName("UserGroup").Clear();
   }
   now.Post();
 }
@@ -34,6 +40,9 @@
   void rights();
   void userEditing_data();
   void userEditing();
+  void nobody_data();
+  void nobody();
+  void changeOfUser();
 };
 
 // Each row holds two separate questions about one user. 'level' and 'group' go to UserRightsOk,
@@ -56,6 +65,10 @@
   QTest::newRow("nobody, level 1") << 0 << 0 << ""
                                    << "1"
                                    << "" << false << 1 << false << true;
+  // Rights 0 reach level 0, but without a user there is no group that could match.
+  QTest::newRow("nobody, level 0 of a group") << 0 << 0 << ""
+                                              << "0"
+                                              << "Villany" << false << 0 << false << false;
   // enterNeed asks for a login even where the required level is 0. The next row has enterNeed set
   // too, but with a user already logged in, so no login is needed.
   QTest::newRow("nobody, the setting asks for a login") << 0 << 0 << ""
@@ -101,8 +114,11 @@
   LogIn(data, userId, userRights, userGroup);
   QCOMPARE(UserRightsOk(&data, level, group), ok);
   QCOMPARE(LoginNeeded(&data, required, enterNeed), loginNeeded);
-  // Without tables nobody is logged in.
-  QCOMPARE(LoggedInUser(nullptr).LoggedIn, false);
+  // The user comes back as he was logged in; nobody has rights 0 and no group.
+  const TLoggedInUser user = LoggedInUser(&data);
+  QCOMPARE(user.LoggedIn, userId != 0);
+  QCOMPARE(user.Rights, userRights);
+  QCOMPARE(user.UserGroup, userGroup);
 }
 
 // A user may grant one level less than his own, 50 gives 49, and nobody logged in gives -1; at 100
@@ -115,6 +131,7 @@
   QTest::addColumn<int>("maxGrantable");
   QTest::addColumn<bool>("mayEdit");
   QTest::newRow("nobody") << 0 << 0 << true << -1 << false;
+  QTest::newRow("nobody without the setting") << 0 << 0 << false << -1 << false;
   QTest::newRow("49 with the setting") << 3 << 49 << true << 48 << false;
   QTest::newRow("50 with the setting") << 3 << 50 << true << 49 << true;
   QTest::newRow("60 without the setting") << 3 << 60 << false << 59 << false;
@@ -133,11 +150,81 @@
   LogIn(data, userId, userRights, QString());
   QCOMPARE(MaxGrantableRights(&data), maxGrantable);
   QCOMPARE(MayEditUsers(&data, usersEditUsers), mayEdit);
+  // A logout leaves nothing of the user's level.
+  LogIn(data, 0, 0, QString());
+  QCOMPARE(MaxGrantableRights(&data), -1);
+  QCOMPARE(MayEditUsers(&data, usersEditUsers), false);
   // Barred: true, and empty as old rows leave it.
   QVERIFY(IsUserBarred(QVariant()));
   QVERIFY(IsUserBarred(true));
   QVERIFY(!IsUserBarred(false));
 }
 
+// The ways in which nobody is logged in: no tables, no row, or an empty row. 'lastRights' are the
+// rights of a user logged in before (0: there was none); 100 would pass every check if it stayed.
+void TestUserRights::nobody_data() {
+  QTest::addColumn<bool>("tables");
+  QTest::addColumn<bool>("row");
+  QTest::addColumn<int>("lastRights");
+  QTest::newRow("no tables") << false << false << 0;
+  QTest::newRow("no row") << true << false << 0;
+  QTest::newRow("no row after a user") << true << false << 100;
+  QTest::newRow("empty row") << true << true << 0;
+  QTest::newRow("empty row after a user") << true << true << 100;
+}
+
+void TestUserRights::nobody() {
+  QFETCH(bool, tables);
+  QFETCH(bool, row);
+  QFETCH(int, lastRights);
+  const QString group = QStringLiteral("Villany");
+  TStandInData data;
+  if (lastRights)
+    LogIn(data, 1, lastRights, group);
+  if (row) {
+    LogIn(data, 0, 0, QString());
+  } else {
+    data.UserNowT()->First();
+    data.UserNowT()->Delete();
+  }
+  IDmData *asked = tables ? &data : nullptr;
+  const TLoggedInUser user = LoggedInUser(asked);
+  QCOMPARE(user.LoggedIn, false);
+  QCOMPARE(user.Rights, 0);
+  QCOMPARE(user.UserGroup, QString());
+  QCOMPARE(UserRightsOk(asked, QString(), QString()), true);
+  QCOMPARE(UserRightsOk(asked, QStringLiteral("1"), QString()), false);
+  QCOMPARE(UserRightsOk(asked, QString(), group), false);
+  QCOMPARE(LoginNeeded(asked, 0, false), false);
+  QCOMPARE(LoginNeeded(asked, 0, true), true);
+  QCOMPARE(LoginNeeded(asked, 1, false), true);
+  QCOMPARE(MaxGrantableRights(asked), -1);
+  QCOMPARE(MayEditUsers(asked, true), false);
+}
+
+// One user after the other on the same tables: the same demand, level 50 of a group, is answered
+// for the user logged in last.
+void TestUserRights::changeOfUser() {
+  const QString level = QStringLiteral("50");
+  const QString group = QStringLiteral("Villany");
+  TStandInData data;
+  LogIn(data, 7, 49, group);
+  QCOMPARE(UserRightsOk(&data, level, group), false);
+  QCOMPARE(LoginNeeded(&data, 50, true), true);
+  LogIn(data, 8, 50, group);
+  QCOMPARE(UserRightsOk(&data, level, group), true);
+  QCOMPARE(LoginNeeded(&data, 50, true), false);
+  // The group of the user before does not stay: 99 reaches the level, but not the group.
+  LogIn(data, 9, 99, QString());
+  QCOMPARE(UserRightsOk(&data, level, group), false);
+  QCOMPARE(LoginNeeded(&data, 50, true), false);
+  LogIn(data, 1, 100, QString());
+  QCOMPARE(UserRightsOk(&data, level, group), true);
+  QCOMPARE(LoginNeeded(&data, 50, true), false);
+  LogIn(data, 0, 0, QString());
+  QCOMPARE(UserRightsOk(&data, level, group), false);
+  QCOMPARE(LoginNeeded(&data, 50, true), true);
+}
+
 QTEST_MAIN(TestUserRights)
 #include "tst_userrights.moc"
